The TIFF metadata accessor answers for resolution, orientation, profiles and descriptive texts, but says nothing about the raster itself. A caller that wants the image size or the channel layout has to open the file a second time. Please make these available under "ImageContainer." keys with the TIFF tag names: ImageWidth, ImageLength, XPosition, YPosition, RowsPerStrip, TileWidth, TileLength, Compression, PhotometricInterpretation, BitsPerSample, SamplesPerPixel, SampleFormat, PlanarConfiguration and ExtraSamples, the last as a list. A value the file lacks should stay unanswered, as with today's keys. Existing keys keep their values and order, and the new ones are listed after them.

The table kKeyTags decides what the accessor can answer. Each row pairs a key with a TIFF tag and a TagKind, and readTag turns the kind into one typed TiffFile call. The last rows of the table are descriptive texts such as ImageContainer.HostComputer and ImageContainer.Copyright. No row asks for the width, the length or the sample layout, so a caller gets no answer for any of them, although TiffFile already has the directory open when the other values are read.

More rows alone do not solve this, because the four kinds Float, Short, Text and Bytes do not fit all of the wanted tags. The library hands out ImageWidth, ImageLength, RowsPerStrip and the two tile dimensions as uint32_t, and the only integer kind today goes through tag<uint16_t>. ExtraSamples is a 16-bit count with an array of 16-bit values, which none of the four kinds reads. The other wanted tags do fit: the positions are floats, and the remaining layout tags are single 16-bit values.

I therefore add two kinds. Long calls tag<uint32_t> and widens the result to int64_t, exactly as Short does for its narrower type. ShortArray calls uint16ArrayTag and returns the std::vector<uint16_t> as it comes. VulMetaValue already has alternatives for both results, so neither the variant nor any header has to change.

It is tempting to read the width through Short, since most widths fit in 16 bits. That would be wrong for every file, not just for large ones. TiffFile asks its callers to name the type libtiff hands a tag out as, and that type does not depend on whether the file stores the number as SHORT or LONG. The comment above TagKind should say this, because the mistake compiles without complaint. I also put the reader's type and the variant alternative beside each enumerator, so that whoever adds the next row can pick the kind without studying readTag.

Take a tiled RGBA file of 640 by 480 pixels with 8 bits per sample, four samples per pixel and one extra sample of value 2. At present a lookup of ImageContainer.ImageWidth finds nothing, because no table row has that key. With the new row, readTag takes the Long case, tag<uint32_t> gives 640, and the caller receives int64_t 640. ImageContainer.SamplesPerPixel gives int64_t 4, and ImageContainer.ExtraSamples gives a std::vector<uint16_t> with the single element 2.

Now take a stripped RGB file of the same size without an ExtraSamples tag. uint16ArrayTag returns a plain vector rather than an optional, and TiffFile documents it as empty when the tag is absent. Returning that vector unchecked would make the accessor report an empty list for a tag the file does not hold. The ShortArray case therefore returns only a non-empty vector and otherwise falls through to monostate, which the constructor leaves out of the map. TileWidth and TileLength should be unanswered for this file too, since it holds no tiles.

I considered filling in the defaults of the TIFF specification, for example 1 for BitsPerSample when the tag is missing. The header promises that read gives false when the file does not hold the value, and a filled-in default would break that promise for the new keys only. So I keep to what the library reports for the directory. The library may supply some values itself while it reads a directory, and in that case the accessor passes them on; the comment at the top of the file says that the values are those the library hands out.

Two neighbouring tags stay out on purpose. PageNumber is a pair of 16-bit values that the library writes through two pointers, and TiffFile has no reader for such a pair, so sending it through tag<uint16_t> would be a misuse. The chroma subsampling does have a reader, but that reader answers 2 by 2 when the tag is absent, so the accessor could not tell a stored value from a default.

The table grows from 16 rows to 30, which makes a repeated key easier to overlook. Values are stored by key, so a second row with the same key would probably replace the value of the first without any sign. A static_assert over the table catches that at compile time. It compares the keys through std::string_view, because comparing the const char* pointers would say nothing about the text. I write it as a lambda called on the spot, so that no helper function remains that only the assertion uses. It needs <iterator> for std::size and <string_view>.

The new rows go after ImageContainer.Copyright instead of beside the related resolution keys. The list of keys follows the table, so a caller that shows the keys in that order sees the present ones where they were. The visible effect for such callers is a longer list. The TIFF fuzz target loops over keys() and reads each one from the accessor, so it picks up the new keys without a change of its own.

A test should write a small tiled RGBA file and check the width, the length, the tile dimensions and the extra samples, including the variant alternative that carries each value. A second file, stripped and without extra samples, should give false for ExtraSamples and for both tile keys. A width above 65535 is worth a case as well, because it shows that the value really passes through the 32-bit reader. Finally, the test should check that the first 16 entries of keys() are the present ones in their present order.

@@ -2,12 +2,16 @@
  * Reads a fixed set of metadata values from the first directory of a TIFF file into a key-to-value
  * map once, when the accessor is built, and answers later lookups from that map alone. The table
  * pairs each key with a TIFF tag and a kind, and readTag turns the kind into the matching typed
- * TiffFile call and variant alternative. open makes a read-only descriptor and a TiffFile for a
- * path and hands it to the constructor. Failures to open the file or to select its directory,
- * TiffError included, come out as QorError 130.
+ * TiffFile call and variant alternative. Beside texts, resolution and profiles the table covers
+ * the raster itself: its size, position on the page, strips or tiles and sample layout, each as
+ * the library hands it out for that directory. open makes a read-only descriptor and a TiffFile
+ * for a path and hands it to the constructor. Failures to open the file or to select its
+ * directory, TiffError included, come out as QorError 130.
  */
 #include "VulTiffMetaAccessor.h"
 
+#include <iterator>
+#include <string_view>
 #include <tiff.h>
 
 #include "QorError.h"
@@ -17,8 +21,16 @@
 namespace {
 
 // Selects which TiffFile reader a tag goes through and which variant alternative carries its
-// value.
-enum class TagKind { Float, Short, Text, Bytes };
+// value. The kind follows the type libtiff hands the tag out as, which is fixed for each tag
+// whatever integer type the file stores it in.
+enum class TagKind {
+    Float,       // a float, carried as double
+    Short,       // a uint16_t, carried as int64_t
+    Long,        // a uint32_t, carried as int64_t
+    ShortArray,  // a 16-bit count and uint16_t values, carried as std::vector<uint16_t>
+    Text,        // a string, carried as std::string
+    Bytes,       // a 32-bit count and bytes, carried as std::vector<uint8_t>
+};
 
 struct KeyTag {
     const char* key;
@@ -43,10 +55,36 @@
     {"ImageContainer.Artist", TIFFTAG_ARTIST, TagKind::Text},
     {"ImageContainer.HostComputer", TIFFTAG_HOSTCOMPUTER, TagKind::Text},
     {"ImageContainer.Copyright", TIFFTAG_COPYRIGHT, TagKind::Text},
+    // The raster itself. These follow the older keys because keys() lists the table in order.
+    {"ImageContainer.ImageWidth", TIFFTAG_IMAGEWIDTH, TagKind::Long},
+    {"ImageContainer.ImageLength", TIFFTAG_IMAGELENGTH, TagKind::Long},
+    {"ImageContainer.XPosition", TIFFTAG_XPOSITION, TagKind::Float},
+    {"ImageContainer.YPosition", TIFFTAG_YPOSITION, TagKind::Float},
+    {"ImageContainer.RowsPerStrip", TIFFTAG_ROWSPERSTRIP, TagKind::Long},
+    {"ImageContainer.TileWidth", TIFFTAG_TILEWIDTH, TagKind::Long},
+    {"ImageContainer.TileLength", TIFFTAG_TILELENGTH, TagKind::Long},
+    {"ImageContainer.Compression", TIFFTAG_COMPRESSION, TagKind::Short},
+    {"ImageContainer.PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, TagKind::Short},
+    {"ImageContainer.BitsPerSample", TIFFTAG_BITSPERSAMPLE, TagKind::Short},
+    {"ImageContainer.SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, TagKind::Short},
+    {"ImageContainer.SampleFormat", TIFFTAG_SAMPLEFORMAT, TagKind::Short},
+    {"ImageContainer.PlanarConfiguration", TIFFTAG_PLANARCONFIG, TagKind::Short},
+    {"ImageContainer.ExtraSamples", TIFFTAG_EXTRASAMPLES, TagKind::ShortArray},
 };
 
-// Float tags widen to double and short tags to int64_t; a tag the file lacks yields monostate,
-// which the constructor leaves out of the map.
+// The map holds one value per key, so a key listed twice would lose one of its tags unnoticed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeyTags); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kKeyTags[i].key) == kKeyTags[j].key) return false;
+        return true;
+    }(),
+    "Two entries of kKeyTags share a key");
+
+// Float tags widen to double, short and long tags to int64_t; a tag the file lacks yields
+// monostate, which the constructor leaves out of the map. For an array tag an empty vector is
+// how TiffFile reports the absence, so it yields monostate too.
 VulMetaValue readTag(const TiffFile& file, const KeyTag& entry) {
     switch (entry.kind) {
         case TagKind::Float:
@@ -54,6 +92,12 @@
             break;
         case TagKind::Short:
             if (auto v = file.tag<uint16_t>(entry.tag)) return int64_t{*v};
+            break;
+        case TagKind::Long:
+            if (auto v = file.tag<uint32_t>(entry.tag)) return int64_t{*v};
+            break;
+        case TagKind::ShortArray:
+            if (auto v = file.uint16ArrayTag(entry.tag); !v.empty()) return v;
             break;
         case TagKind::Text:
             if (auto v = file.stringTag(entry.tag)) return *v;
